The check that refuses a name with a double quote or a control character, and the code that words the warning for it, are tied together by object addresses. The reason comes out right only if both are handed the very same Identifier objects; a copied owner or name would be reported as if it were some other name. Please make the decision and its wording one step, so that a later caller cannot get this wrong, and let grants and domain index types use the same name check. Log warnings, listed reasons and the order of checks must stay as they are.

The present code splits one question over two functions. firstUnsafe takes an owner, a name and a list of further names, and returns a pointer to the first one that sql::isValidIdentifierText refuses. reasonFor then takes the owner, the name and that pointer, and works out which kind of name was refused by comparing the pointer with &owner and &name. The kind matters for the text: the object's own name is already shown in the warning, so the reason only says "a name", while any other name is spelled out.

The weakness is that the link between the two functions is an address, which no signature expresses. Both functions take plain const references, so a caller can pass a copy of the owner to one of them and everything still compiles. The comments in both functions admit this: one says the result points at the caller's own argument, the other says that with a copy the object's own name would pass for another one. A rule that exists only in comments is easy to break when the next kind of object gets a check of its own.

Today nothing goes wrong. leavesOut, leavesOutIndex and leavesOutConstraint each hand the same references to firstUnsafe and reasonFor, so the comparison holds. This is therefore a restructuring and not a repair of wrong output, and the measure of success is that no warning and no listed text changes.

The fact that reasonFor reconstructs is known at the moment of the check. If the owner and the name are tested first, as a group of their own, then a hit in that group means the object's own name, and a hit among the others means another name. Nothing has to be compared afterwards. So I want one function, refusalFor, that takes the owner, the name and the others, and answers with the finished reason.

There is a second text as well. logLeftOut takes a detailed reason for the log and a listed reason for the database, and leavesOut, leavesOutIndex and leavesOutConstraint all obtain the latter from listedReason, a separate function with no parameters. The two texts always travel together, so I return them together in a small struct, Refusal, with the members reason and listed. An explicit conversion to bool answers whether anything was refused, so each caller tests the object directly instead of a pointer. listedReason then has no job left, and its text and its comment move into refusalFor.

I considered keeping the pointer and adding a flag that says whether the name is the object's own. That would remove the address comparison, but each caller would still have to pass the flag and the pointer on to a second function, and could still pair them wrongly. I also considered one shared member function for the body that leavesOut, leavesOutIndex and leavesOutConstraint have in common. That needs a declaration in DbCapture.h, and the gain is small, because the set each function notes the name in is the part that really differs.

With the wording gone from it, firstUnsafe becomes simpler. It only needs a list of names and returns the first refused one, or null. The distinction between owner, name and others disappears from its signature, which makes it usable for any group of names. The order is still that of the list, and that order decides which name a warning gives, so I keep the comment about it, now in refusalFor, where the groups are put in sequence.

leavesOutGrant benefits at once. It calls firstUnsafe with the grantor in the place of the owner, the grantee in the place of the name and the column among the others, although none of them is the name of the object itself. It never calls reasonFor, so the roles mean nothing there. With the new form it passes the three pointers as a plain list in the same order, grantor, grantee, column. The pointer it gets back is used as before, so the rest of that function needs no change.

The index loop in leaveOutForUnsafeReferences has the same shape written out by hand. It tests the owner of the domain index type, then its name, and both branches call leaveOutForPart with the part text "index type" and differ only in the name they pass. One call of firstUnsafe with the two names replaces both branches. Taking the addresses is sound, because Index declares both getters as returning const references. The tablespace test stays ahead of it, so an index with a bad tablespace and a bad type is still reported for its tablespace.

Take a table with the owner SALES and the name ORDERS, read together with one further name that holds a double quote. At present firstUnsafe passes over the first two and returns the pointer to the third. reasonFor finds that it equals neither &owner nor &name and gives the text that starts with "the name", quotes the shown form and ends with "holds a double quote or a control character." Under the new code the first group yields null, the search among the others yields the same pointer, and refusalFor builds the same text. The listed text is "one of its names holds a double quote or a control character." in both versions.

Now let the owner itself hold the double quote. At present firstUnsafe returns &owner and reasonFor answers "a name holds a double quote or a control character.", provided that it was given the same owner object. If someone passed it a copy, the comparison would fail and the reason would quote the owner a second time. In the new code there is no second function to receive a copy: the first group has a hit, and the short text follows from that alone. If the owner and a further name are both bad, the own name still wins, because the others are searched only when the first group is clean.

When every name is safe, refusalFor returns an empty Refusal before it builds any text. That matters because these checks probably run for each row read from the dictionary, and nearly all names are safe. An empty reason can stand for "not refused" without doubt, since each reason ends with kUnsafe, which is a fixed, non-empty text. leavesOutIndex passes an empty list for the others, and then only the owner and the name are examined, as today.

For the callers elsewhere in the capture nothing changes. The cluster and view steps call leavesOut, and the index step calls leavesOutIndex, and each gets the same answer for the same names. In leavesOut, leavesOutIndex and leavesOutConstraint, the sets that isLeftOut, isLeftOutIndex and isLeftOutConstraint answer from are filled at the same point, after the warning, with the same owner and name. Since firstUnsafe, refusalFor and Refusal live in the unnamed namespace, no header has to change.

Tests should pin down the texts rather than the helpers. A case with a bad owner should expect the short reason and a case with a bad further name the reason that quotes it, while a case with both should expect the short one. For grants, a bad grantor together with a bad column should name the grantor. For a domain index, a bad type owner and a bad type name should each lead to a warning about the index type, and with both bad the owner should be the one shown. Such cases should give the same result before and after this work, which is the evidence a restructuring needs.

@@ -32,32 +32,42 @@
 // deletes them, so it has to run after the marking.
 constexpr const wchar_t* kUnsafe = L" holds a double quote or a control character.";
 
-/// The first unsafe name, null when all are safe.
-const sql::Identifier* firstUnsafe(const sql::Identifier& owner, const sql::Identifier& name,
-                                   std::initializer_list<const sql::Identifier*> others)
+/// The first unsafe one of the names, in the order listed; null when all are safe.
+const sql::Identifier* firstUnsafe(std::initializer_list<const sql::Identifier*> names)
+{
+    for (const sql::Identifier* name : names) {
+        if (!sql::isValidIdentifierText(*name))
+            return name;
+    }
+    return nullptr;
+}
+
+/// Why an object is left out for one of its names, in the two texts that logLeftOut takes.
+struct Refusal {
+    std::wstring reason; ///< for the log; empty when all names are safe
+    std::wstring listed; ///< for the database
+
+    /// True when a name was refused.
+    explicit operator bool() const { return !reason.empty(); }
+};
+
+/// The refusal of an object for its own names or for the others it was read with.
+Refusal refusalFor(const sql::Identifier& owner, const sql::Identifier& name,
+                   std::initializer_list<const sql::Identifier*> others)
 {
     // The order decides which name the warning gives: owner, then name, then the others as listed.
-    // The result points at the caller's own argument, which reasonFor depends on.
-    if (!sql::isValidIdentifierText(owner))
-        return &owner;
-    if (!sql::isValidIdentifierText(name))
-        return &name;
-    for (const sql::Identifier* other : others) {
-        if (!sql::isValidIdentifierText(*other))
-            return other;
-    }
-    return nullptr;
-}
-
-/// The reason of a warning: the object's own name is shown in the warning already.
-std::wstring reasonFor(const sql::Identifier& owner, const sql::Identifier& name, const sql::Identifier* refused)
-{
-    // Compares addresses, not texts, so this function and firstUnsafe have to be given the same
-    // Identifier objects. With a copy, the object's own name would pass for another one and be
-    // shown twice in the warning.
-    if (refused == &owner || refused == &name)
-        return std::wstring(L"a name") + kUnsafe;
-    return L"the name \"" + sql::shownName(*refused) + L"\"" + kUnsafe;
+    const sql::Identifier* own = firstUnsafe({&owner, &name});
+    const sql::Identifier* refused = own != nullptr ? own : firstUnsafe(others);
+    if (refused == nullptr)
+        return {};
+    Refusal refusal;
+    // The object's own name is shown in the warning already, so only another name is given here.
+    refusal.reason = own != nullptr ? std::wstring(L"a name") + kUnsafe
+                                    : L"the name \"" + sql::shownName(*refused) + L"\"" + kUnsafe;
+    // This text is stored in the database, so it does not repeat the refused name; the log shows
+    // that one through shownName.
+    refusal.listed = std::wstring(L"one of its names") + kUnsafe;
+    return refusal;
 }
 
 /// Erases the map's entry of the object, which then belongs to the caller; false when the map does not hold it.
@@ -100,14 +110,6 @@
     return nullptr;
 }
 
-/// The listed reason of an object whose own names are safe: another name it holds was refused.
-std::wstring listedReason()
-{
-    // This text is stored in the database, so it does not repeat the refused name; the log shows
-    // that one through shownName.
-    return std::wstring(L"one of its names") + kUnsafe;
-}
-
 } // namespace
 
 std::wstring DbCapture::namedIfSafe(const sql::Identifier& owner, const sql::Identifier& name)
@@ -137,10 +139,10 @@
 bool DbCapture::leavesOut(const wchar_t* kind, const sql::Identifier& owner, const sql::Identifier& name,
                           std::initializer_list<const sql::Identifier*> others)
 {
-    const sql::Identifier* refused = firstUnsafe(owner, name, others);
-    if (refused == nullptr)
-        return false;
-    logLeftOut(kind, owner, name, reasonFor(owner, name, refused), listedReason());
+    const Refusal refusal = refusalFor(owner, name, others);
+    if (!refusal)
+        return false;
+    logLeftOut(kind, owner, name, refusal.reason, refusal.listed);
     leftOutObjects_.emplace(owner, name);
     return true;
 }
@@ -149,10 +151,10 @@
 // and must not cause that table to be dropped.
 bool DbCapture::leavesOutIndex(const sql::Identifier& owner, const sql::Identifier& name)
 {
-    const sql::Identifier* refused = firstUnsafe(owner, name, {});
-    if (refused == nullptr)
-        return false;
-    logLeftOut(L"Index", owner, name, reasonFor(owner, name, refused), listedReason());
+    const Refusal refusal = refusalFor(owner, name, {});
+    if (!refusal)
+        return false;
+    logLeftOut(L"Index", owner, name, refusal.reason, refusal.listed);
     leftOutIndexes_.emplace(owner, name);
     return true;
 }
@@ -162,10 +164,10 @@
 bool DbCapture::leavesOutConstraint(const wchar_t* kind, const sql::Identifier& owner, const sql::Identifier& name,
                                     std::initializer_list<const sql::Identifier*> others)
 {
-    const sql::Identifier* refused = firstUnsafe(owner, name, others);
-    if (refused == nullptr)
-        return false;
-    logLeftOut(kind, owner, name, reasonFor(owner, name, refused), listedReason());
+    const Refusal refusal = refusalFor(owner, name, others);
+    if (!refusal)
+        return false;
+    logLeftOut(kind, owner, name, refusal.reason, refusal.listed);
     leftOutConstraints_.emplace(owner, name);
     return true;
 }
@@ -189,7 +191,7 @@
                                const sql::Identifier& column, const sql::Identifier& grantor,
                                const sql::Identifier& grantee)
 {
-    const sql::Identifier* refused = firstUnsafe(grantor, grantee, {&column});
+    const sql::Identifier* refused = firstUnsafe({&grantor, &grantee, &column});
     if (refused == nullptr)
         return false;
     if (log_ != nullptr) {
@@ -284,12 +286,9 @@
             const sql::Identifier& owner = index->getSchemaName(nullptr);
             if (const sql::Identifier* name = findUnsafeTablespace(*index))
                 leaveOutForPart(L"Index", owner, index->getName(), L"tablespace", *name, true);
-            else if (!sql::isValidIdentifierText(index->getDomainIndexTypeOwner(nullptr)))
-                leaveOutForPart(L"Index", owner, index->getName(), L"index type",
-                                index->getDomainIndexTypeOwner(nullptr), true);
-            else if (!sql::isValidIdentifierText(index->getDomainIndexTypeName()))
-                leaveOutForPart(L"Index", owner, index->getName(), L"index type", index->getDomainIndexTypeName(),
-                                true);
+            else if (const sql::Identifier* type = firstUnsafe(
+                         {&index->getDomainIndexTypeOwner(nullptr), &index->getDomainIndexTypeName()}))
+                leaveOutForPart(L"Index", owner, index->getName(), L"index type", *type, true);
         }
         for (const auto& [clusterName, cluster] : schema->getClusters()) {
             if (const sql::Identifier* name = unsafeTablespace(cluster->getSegmentAttributes()))
